Registering the picture-set type replaces the whole desktop entry under the user's data folder. Anything the user or a menu editor has put into that file is lost, for example NoDisplay=true, a translated name or an extra action. Registration should keep keys in the [Desktop Entry] group that the program does not write itself, comments in that group, and any other groups. The keys the program does write must still be refreshed, so that a moved program keeps working. When there is no earlier entry, the file should come out exactly as it does today.

registerPictureSetType currently builds the desktop entry from programPath and programFolder alone and passes the result straight to writeText with desktopEntryPath(). Nothing looks at the file that may already stand there. Since writeText finishes with a commit that replaces its target, the earlier contents are simply gone after a successful registration.

That matters because this file does not belong to the program alone. It lives in the user's data folder, which is where desktop menu editors store a user's changes to an application's entry. Someone who hides the program from the menu gets a NoDisplay=true line in this very file. Start-up calls registerPictureSetType with config_.programPath and state.ProgramFolder, probably on every ordinary start, so such a choice lasts only until the program is next opened.

The code already treats its other shared file with more care. writeDefaultApplication reads mimeapps.list into a list of lines, changes what concerns this type, and writes the rest back. The desktop entry deserves the same respect, and the reading code there is exactly what I need. I therefore move the reading into a helper, readLines, which returns no lines for a missing or unreadable file and drops empty lines at the end. writeDefaultApplication then starts from the same list as before, so its result does not change.

One alternative is to write the entry only when it does not exist yet. That would protect the user's changes, but it would also freeze the values that come from programPath and programFolder. After the program moves to another folder, the entry would still point at the old place. Refreshing the program's own keys is the reason for registering again, so I reject that option.

Another alternative is a list of keys worth keeping, such as NoDisplay and OnlyShowIn. Such a list is never complete, because menu editors add keys of their own and translated keys carry a language in brackets. The reverse rule is simpler and more robust: the program owns the keys it writes, and every other key in the [Desktop Entry] group belongs to the user.

I do not want to spell out the owned keys a second time, because a separate list would drift from the text that desktopEntry builds. mergeEntry instead takes the keys from that text with keyOf, line by line. If a later version writes one more key, that key becomes owned automatically. The cost is that a key the program stops writing in future would look like a user's key and stay in existing files. Whoever drops a key then has to consider that, but today it affects nothing.

userAdditions reads the earlier lines with one small state: before any group, in the main group, or in another group. In the main group it keeps comments and unowned keys in their order. In another group it keeps every line, header and blank lines included. This distinction matters for actions, because a [Desktop Action NewWindow] group has its own Name line, and comparing that line with the owned keys would strip the action of its label.

As a first example, suppose the earlier file has the [Desktop Entry] header, Type=Application, Name=Glimmora and, further down in the same group, NoDisplay=true. Under the present lines the new file holds only what desktopEntry returns, so NoDisplay=true disappears and the program is back in the menu. Under the new lines, Type and Name are owned and come from the fresh text, while NoDisplay is not owned and follows the program's keys as one more line.

As a second example, take an entry with Name=My Pictures, Name[de]=Bilder and Actions=NewWindow;, followed by a [Desktop Action NewWindow] group that contains Name=New Window. Today all four of these are lost. Afterwards Name is Glimmora again, because the program owns that key, but Name[de]=Bilder and Actions=NewWindow; stay in the main group. A blank line and then the complete action group, with its Name=New Window, come after them.

The fact that a changed plain Name is still reset is a deliberate limit. From the file alone I cannot tell a user's Name from one that an older version of the program wrote, and keeping stale values would defeat the refresh. Unowned keys have no such ambiguity today, so the rule covers exactly those.

Malformed input needs a definite answer as well. A line in the main group that is neither a comment nor of the form key=value is dropped, and so is anything before the first group header. A damaged file thus still turns into a usable entry. Blanks around a key are ignored in the comparison, so Name = Other counts as Name and does not end up as a duplicate beside the program's line.

The order of work in registerPictureSetType matters too. The earlier entry must be read before writeText replaces it, so I compute the merged text into a local first and then write it. The return value still says whether both files were written, and failing to read an earlier entry does not become a new kind of failure. The registration then goes on with the program's own text, as it does today.

The output must not change where there is nothing to keep. With no earlier lines, both lists in UserAdditions are empty and mergeEntry returns the text it was given. Inside desktopEntry I use the new kMainGroup constant for the header, since the merge has to recognise the same header, and the text still begins with [Desktop Entry] and a newline. execLine keeps its signature and behaviour, which the start-up tests rely on through association::execLine.

A test should register once, add NoDisplay=true, a comment, a translated name and an action group to the entry, and register again with a different program path. It should then find all the additions, exactly one Name line in the main group, and the new path in the command. Registering a third time with the same path should give the same bytes, which shows that additions do not pile up. A further case should check that a first registration writes only the program's own keys.

@@ -2,7 +2,8 @@
  * Registers the picture-set type with the desktop by writing two files under the user's data
  * folder and a default-application line, then running the desktop's cache tools.
  * registerPictureSetType drives the sequence. It builds the MIME package text and the
- * desktop-entry text and writes each with writeText. It edits mimeapps.list only once the entry
+ * desktop-entry text and writes each with writeText. mergeEntry first carries over what the user
+ * added to an earlier desktop entry. It edits mimeapps.list only once the entry
  * exists, and refreshes each cache only for the file that was written. execLine supplies the
  * entry's Exec command. Every path comes from dataFolder, so all output lands in one tree.
  */
@@ -24,6 +25,8 @@
 namespace {
 
 const QString kDesktopName = QStringLiteral("glimmora.desktop");
+// The group of a desktop entry that describes the program; other groups hold, say, its actions.
+const QString kMainGroup = QStringLiteral("[Desktop Entry]");
 
 // Missing parent folders are created first. Writing goes through QSaveFile, so the target is
 // replaced only when commit succeeds; a failed open, write or commit returns false and leaves any
@@ -34,6 +37,17 @@
   if (!file.open(QIODevice::WriteOnly)) return false;
   file.write(text.toUtf8());
   return file.commit();
+}
+
+// The file's lines without the empty ones at its end. A missing or unreadable file gives an empty
+// list.
+QStringList readLines(const QString& path) {
+  QStringList lines;
+  QFile in(path);
+  if (in.open(QIODevice::ReadOnly | QIODevice::Text))
+    lines = QString::fromUtf8(in.readAll()).split(u'\n');
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
 }
 
 // Only the type name (%1) and its description (%2) vary. The glob and the text/plain parent let
@@ -57,8 +71,9 @@
 QString desktopEntry(const QString& programPath, const QString& programFolder) {
   QString folder = programFolder;
   if (!folder.endsWith(u'/')) folder += u'/';
-  return QStringLiteral(
-             "[Desktop Entry]\n"
+  return kMainGroup +
+         QStringLiteral(
+             "\n"
              "Type=Application\n"
              "Name=Glimmora\n"
              "GenericName=Picture Catalogue\n"
@@ -75,14 +90,9 @@
 // keeping whatever else the file holds.
 bool writeDefaultApplication() {
   const QString path = dataFolder() + QStringLiteral("/applications/mimeapps.list");
-  QStringList lines;
-  QFile in(path);
   // A missing or unreadable file leaves the list empty, so the result is a new file holding just
   // the header and the entry.
-  if (in.open(QIODevice::ReadOnly | QIODevice::Text))
-    lines = QString::fromUtf8(in.readAll()).split(u'\n');
-  in.close();
-  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  QStringList lines = readLines(path);
   const QString entry = kMimeType + u'=' + kDesktopName;
   const QString header = QStringLiteral("[Default Applications]");
   // Every earlier line for this type is dropped, in whatever section it stood, so the type ends up
@@ -97,6 +107,61 @@
     lines.insert(at + 1, entry);
   // The join leaves no final newline, so one is added back.
   return writeText(path, lines.join(u'\n') + u'\n');
+}
+
+// What the user, or a menu editor on the user's behalf, has added to an earlier desktop entry.
+struct UserAdditions {
+  QStringList mainLines;    // comments and keys of the main group that the program does not write
+  QStringList otherGroups;  // every line of the other groups, headers included
+};
+
+// The key of a "key=value" line without the blanks around it; empty for a line without "=".
+QString keyOf(const QString& line) {
+  const qsizetype at = line.indexOf(u'=');
+  return at < 0 ? QString() : line.left(at).trimmed();
+}
+
+// Sorts the lines of an earlier entry. ownKeys are the keys that the program writes itself; their
+// earlier values are left out. They count in the main group only, since an action's group has a
+// Name and an Exec of its own. Lines before the first group, and lines of the main group that are
+// neither a comment nor a key with a value, are left out too.
+UserAdditions userAdditions(const QStringList& earlier, const QStringList& ownKeys) {
+  enum class Place { BeforeGroups, MainGroup, OtherGroup };
+  UserAdditions found;
+  Place place = Place::BeforeGroups;
+  for (const QString& line : earlier) {
+    const QString text = line.trimmed();
+    if (text.startsWith(u'[') && text.endsWith(u']'))
+      place = text == kMainGroup ? Place::MainGroup : Place::OtherGroup;
+    if (place == Place::OtherGroup) {
+      found.otherGroups << line;
+    } else if (place == Place::MainGroup) {
+      const QString key = keyOf(text);
+      if (text.startsWith(u'#') || (!key.isEmpty() && !ownKeys.contains(key)))
+        found.mainLines << line;
+    }
+  }
+  return found;
+}
+
+// The program's entry followed by the user's additions to the earlier one. The program's keys are
+// read from the entry's own text, so there is no second list to keep in step with it. Example: an
+// earlier NoDisplay=true or Name[de]=... stays, while an earlier Name=... gives way to the new one.
+// Without additions the entry comes back unchanged.
+QString mergeEntry(const QString& entry, const QStringList& earlier) {
+  QStringList ownKeys;
+  const QStringList entryLines = entry.split(u'\n');
+  for (const QString& line : entryLines) {
+    const QString key = keyOf(line);
+    if (!key.isEmpty()) ownKeys << key;
+  }
+  const UserAdditions additions = userAdditions(earlier, ownKeys);
+  QString text = entry;
+  // The entry ends inside its main group, so the user's lines for that group go first.
+  for (const QString& line : additions.mainLines) text += line + u'\n';
+  if (!additions.otherGroups.isEmpty())
+    text += u'\n' + additions.otherGroups.join(u'\n') + u'\n';
+  return text;
 }
 
 // Does nothing when the tool is not found on PATH. Otherwise it runs the tool with output merged
@@ -151,7 +216,10 @@
 // result does not depend on those later steps.
 bool registerPictureSetType(const QString& programPath, const QString& programFolder) {
   const bool mime = writeText(mimePackagePath(), mimePackage());
-  const bool desktop = writeText(desktopEntryPath(), desktopEntry(programPath, programFolder));
+  // The earlier entry is read before it is replaced, so the user's additions reach the new one.
+  const QStringList earlier = readLines(desktopEntryPath());
+  const QString entry = mergeEntry(desktopEntry(programPath, programFolder), earlier);
+  const bool desktop = writeText(desktopEntryPath(), entry);
   if (desktop) writeDefaultApplication();
   if (mime) runIfPresent(QStringLiteral("update-mime-database"), {dataFolder() + "/mime"});
   if (desktop)
